The catalogue command spells out the same output by hand in several places. Its failure line, with the command-name prefix and the failure exit code, is written three times across `list` and `show`. The product row of `list` repeats its tab separator between every two columns, so the column order is hard to read and a separator is easy to lose. State the failure form once and make the row read as a plain sequence of columns. The printed text, the column order and the exit codes must stay exactly as they are, because scripts may read them.

The `list` and `show` functions both open the catalogue with `openCatalogueForCli()` and handle a failed open with the same block. That block writes the prefix "quilllabel-cli catalogue: " to `err()`, adds `said(catalogue.error())` and a newline, and returns `ExitFailure`. In `show` the same form appears again for an unknown product code, with a translated text in place of the core's error. That makes three copies of one convention, and nothing keeps them in step if the prefix or the exit code changes.

The row that `list` prints has a similar problem on a smaller scale. It is a single stream expression with eight values and seven tab separators, wrapped wherever the line length required. To learn which column is fifth, I have to count the values between the separators. Adding or moving a column means editing the middle of that chain, where a missing or doubled tab compiles without complaint and shifts the columns after it.

The file already has a model for the first problem: `usage()` prints its text and returns `ExitUsage`, so a caller only writes `return usage();`. I follow that with a `failure()` function that takes the message, prints it after the prefix and returns `ExitFailure`. The parameter is a `QString`, which suits both kinds of message: `said()` returns one, and so does `Cli::tr(...).arg(...)`. Each failing branch then becomes a condition and one return statement, and the differing part, the message, is all that remains at the call.

I considered going further and putting the open and its error report into one helper, since both functions perform them together. Such a helper would have to hand back either a catalogue or an exit code, or take the rest of the function as a callback, and both are heavier than the two lines they would save. Printing the message inside `openCatalogueForCli()` is also wrong. The new and print commands call that function too, and a prefix naming the catalogue command does not belong in their errors. It should go on returning its `Result` and leave the reporting to each command.

For the row, I collect the eight values in a `QStringList` and join them with a tab. Each column gets its own line, in the order in which it is printed, and the separator appears once. `QStringList` is already in use here for the arguments, so no new include is needed. The list costs a small allocation per product, which should not matter beside reading the catalogue and writing the text. The loop, the `record` variable and the newline after each row stay.

Empty fields are the case to be careful with. A product with code A1, product Address Label, paper A4, three columns by seven rows, a cell of 63.5 by 38.1 mm, no shape, no remark and the colour white currently prints A1, Address Label, A4, 21칸(3*7), 63.5 * 38.1 mm, two empty columns and white, with seven tabs in the line. `join` keeps empty strings and puts a separator between all neighbouring elements, so the new line also has seven tabs and white is still the eighth column. Dropping empty values would break this, so I do no filtering.

For the failure path, take `show` with the code NOPE in an English run, where no product has that code. `indexOfCode` returns -1, and the present code writes "quilllabel-cli catalogue: no product with the code 'NOPE'" to standard error and returns `ExitFailure`. With `failure()` the same prefix, message and newline go to the same stream, and the same value is returned. The source text passed to `Cli::tr` does not change, so its existing translation should still be found.

A test should pin down what could slip unnoticed. One check runs `list` over a product with an empty shape and remark and compares the whole line, including the tabs. Another runs `show` with an unknown code and compares the standard error text and the exit code. A third makes the open fail, for example with an unreadable user catalogue, and expects the same prefix and `ExitFailure` from both subcommands.

@@ -20,6 +20,14 @@
                                       " [--labels N] [--size WxH[±T]] [--grid CxR]"))
           << "\n       quilllabel-cli catalogue show CODE\n";
     return ExitUsage;
+}
+
+// Prints the message after the command's name on standard error and returns ExitFailure, which is
+// how a well-formed catalogue invocation that cannot be carried out ends.
+int failure(const QString &message)
+{
+    err() << "quilllabel-cli catalogue: " << message << '\n';
+    return ExitFailure;
 }
 
 // "63.5x38.1", "63.5x38.1±1", "63.5x38.1+-1" (millimetres; the tolerance defaults to 0.5).
@@ -90,18 +98,22 @@
     if (!parseFilter(args, filter))
         return usage();
     Result<PaperCatalogue> catalogue = openCatalogueForCli();
-    if (!catalogue) {
-        err() << "quilllabel-cli catalogue: " << said(catalogue.error()) << '\n';
-        return ExitFailure;
-    }
+    if (!catalogue)
+        return failure(said(catalogue.error()));
     const PaperCatalogue &c = catalogue.value();
     for (int index : c.find(filter)) {
         const CatalogueRecord record = c.record(index);
-        out() << c.text(index, CatalogueField::Code) << '\t' << c.text(index, CatalogueField::Product)
-              << '\t' << c.text(index, CatalogueField::Paper) << '\t' << labelCountText(record)
-              << '\t' << labelSizeText(record) << '\t' << c.text(index, CatalogueField::Shape)
-              << '\t' << c.text(index, CatalogueField::Remark) << '\t'
-              << c.text(index, CatalogueField::Color) << '\n';
+        const QStringList columns = {
+            c.text(index, CatalogueField::Code),
+            c.text(index, CatalogueField::Product),
+            c.text(index, CatalogueField::Paper),
+            labelCountText(record),
+            labelSizeText(record),
+            c.text(index, CatalogueField::Shape),
+            c.text(index, CatalogueField::Remark),
+            c.text(index, CatalogueField::Color),
+        };
+        out() << columns.join(u'\t') << '\n';
     }
     // out() is a buffered static stream, so it is flushed before returning.
     out().flush();
@@ -115,17 +127,12 @@
     if (args.size() != 1)
         return usage();
     Result<PaperCatalogue> catalogue = openCatalogueForCli();
-    if (!catalogue) {
-        err() << "quilllabel-cli catalogue: " << said(catalogue.error()) << '\n';
-        return ExitFailure;
-    }
+    if (!catalogue)
+        return failure(said(catalogue.error()));
     const PaperCatalogue &c = catalogue.value();
     const int index = c.indexOfCode(args.first());
-    if (index < 0) {
-        err() << "quilllabel-cli catalogue: "
-              << Cli::tr("no product with the code '%1'").arg(args.first()) << '\n';
-        return ExitFailure;
-    }
+    if (index < 0)
+        return failure(Cli::tr("no product with the code '%1'").arg(args.first()));
     // A row's values line up with table().fields by position; values.value(i) yields an empty
     // QVariant for a row shorter than the field list.
     const QVariantList &values = c.table().rows.at(index);
